The frozen axes in `constraints` and the `maxAngularVelocity` limit are not honoured consistently when code changes a dynamic body's velocity directly. `SetVelocity`, and `AddForce` with Impulse or VelocityChange, give speed along frozen axes. Impulses and velocity changes from `AddTorque` and `AddForceAtPosition` can spin a body past its limit. Acceleration torque on a tilted body with a frozen rotation axis gives the wrong rate about the free axes.

Velocities should respect both settings as soon as such a call returns, including speed the body already had. A `SetVelocity` entirely along frozen axes should not wake a sleeping body.

A dynamic body has two settings that bound its velocities: the frozen axes in `constraints` and the length limit in `maxAngularVelocity`. At the moment `SetAngularVelocity` is the one call that checks either of them itself, and it checks only the length. The other calls that change a velocity at once hand their value to Bullet as it comes.

The cause is a difference between Bullet's entry points. `applyCentralForce`, `applyImpulse` and `applyTorqueImpulse` multiply by the body's linear or angular factor, which `ApplySettings` probably fills in from the constraints. `setLinearVelocity` and `setAngularVelocity` store whatever they are given. `AddForce` uses `setLinearVelocity` for Impulse and VelocityChange, and `AddTorque` uses `setAngularVelocity` for VelocityChange, so these modes bypass the factors while their neighbours do not.

Take a body of mass 2 at rest with FreezePositionX set, and call `AddForce((10, 4, 0), Impulse)`. Today the new velocity is f / m, which is (5, 2, 0), so the body has 5 m/s along an axis it must not move on. With the frozen component cleared, the same call gives (0, 2, 0). The step may correct the first result later, which I would have to check, but any code that reads the velocity before then sees the wrong value.

The spin limit has a similar hole. Suppose a body of mass 1, with an inertia of 1/6 about each axis and its centre of mass at the origin, takes an impulse of (0, 0, 50) at (0.5, 0.5, 0). The angular impulse is (25, -25, 0), so the spin becomes (150, -150, 0), about 212 rad/s, against a default limit of 7. Limited straight away, it becomes roughly (4.95, -4.95, 0).

When both settings apply, their order matters. A request of (10, 10, 0) with rotation about X frozen is now scaled by its full length of about 14.1 and becomes about (4.95, 4.95, 0), still turning about X. If the frozen axis is cleared first, the length left is 10 and the result is (0, 7, 0). The frozen part should not use up a share of the limit, so I clear before I scale.

I want one place that decides what is allowed, so I put the rules in small static functions above `Live`. `WriteVelocity` and `WriteSpin` limit a value, store it and return what they stored. `SettleMotion` passes a body's current velocities through both, for the cases where Bullet has changed them itself. Repeating the flag tests in each switch case would be shorter at first, but that is how the modes could drift apart.

I clear a component by assigning zero instead of multiplying by a 0 or 1 factor, because an infinite component times zero is NaN. The flags come from the `constraints` field and not from `constraintsApplied`, so a constraint that gameplay code has just set already counts.

`Live` is the right place to deal with speed the body already has. It exists so that settings changed since the last step apply before a force or velocity does. A body moving at 5 m/s along X when X is frozen should not keep that speed through an `AddForce` in Force mode, which writes no velocity. After the refile or the settings update, `Live` therefore settles the velocities too. It skips kinematic bodies, which are driven by their transform, and `GetPointVelocity` can reach `Live` with one of those.

The Acceleration case of `AddTorque` has a subtler fault. It multiplies the request by the full inertia and lets Bullet drop the torque about frozen axes afterwards. For a tilted body the inertia has off-diagonal terms, so the torque that is dropped was part of what would have produced the requested acceleration.

Take inertia rows (2, -1, 0), (-1, 2, 0) and (0, 0, 3) with rotation about X frozen, assuming Bullet's angular factor follows the constraints. A request of (0, 10, 0) becomes a torque of (-10, 20, 0). Bullet keeps (0, 20, 0), and the inverse inertia term of 2/3 turns that into about 13.3 rad/s² about Y instead of 10. A request of (10, 0, 0), wholly about the frozen axis, becomes (20, -10, 0) and leaves a torque of -10 about Y.

To correct this I invert only the free part of the inverse tensor. The row and column of each frozen axis are replaced by those of the identity matrix, and the request is cleared on those axes. The first example then gives a torque of 15 about Y and exactly 10 rad/s², and the second gives no torque. With nothing frozen the matrix is untouched, so the result is the same as now. The fallback to the identity matrix for a singular tensor stays.

In `AddForceAtPosition`, Impulse and VelocityChange both end in `applyImpulse`, and both need settling afterwards. Acceleration and VelocityChange differ from the other two modes only in scaling f by mass. I fold the switch into that scaling step and one choice between force and impulse. The mass floor of 1e-4 and the arguments to Bullet stay as they are, so Force and Acceleration hand over the same values as before.

Callers will notice a few things. `SetVelocity` decides whether to wake the body from the stored value, so a request wholly along frozen axes leaves a sleeping body asleep. The force calls still wake it, because their final `activate(true)` is unconditional. Spin also saturates per call: VelocityChange torques of +10 and then -10 about one axis end at -3 with a limit of 7, where today they cancel. That follows from the limit holding as soon as a call returns, and `SetAngularVelocity` already behaves that way. Gameplay code I know of sets spins of only a few rad/s, well inside the default limit.

Tests should read velocities directly after the call, without a step in between, since a step could hide the fault. They should cover an impulse across a frozen and a free axis, an off-centre impulse that exceeds the limit, and the (10, 10, 0) spin with X frozen. One more should freeze an axis on a moving body and then call `AddForce` in Force mode. For the torque, a long box tilted by 45 degrees with one rotation axis frozen should gain the requested rate about a free axis over a short step, with angular drag at zero. A kinematic body with constraints set should keep its point velocity.

@@ -7,6 +7,76 @@
 namespace engine {
 
 using namespace detail;
+
+// ---- limits on a dynamic body's velocities ----
+// Bullet applies its axis factors to forces and impulses, but setLinearVelocity and setAngularVelocity
+// store any value. What is written through them is therefore limited here, by the constraints and
+// maxAngularVelocity fields themselves, so a value set since the last step already counts.
+
+// Clears the components whose flag is in the set. Assigns zero instead of multiplying by it, because an
+// infinite component times zero would be NaN.
+static Vector3 ClearFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                           RigidbodyConstraints z) {
+    if (HasFlag(set, x)) v.x = 0;
+    if (HasFlag(set, y)) v.y = 0;
+    if (HasFlag(set, z)) v.z = 0;
+    return v;
+}
+
+static Vector3 ClearFrozenMotion(const Rigidbody* rb, Vector3 v) {
+    return ClearFrozen(v, rb->constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+static Vector3 ClearFrozenSpin(const Rigidbody* rb, Vector3 w) {
+    return ClearFrozen(w, rb->constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Both return the velocity as stored, which may be shorter than the one asked for.
+static Vector3 WriteVelocity(const Rigidbody* rb, btRigidBody* b, Vector3 v) {
+    v = ClearFrozenMotion(rb, v);
+    b->setLinearVelocity(ToBt(v));
+    return v;
+}
+
+static Vector3 WriteSpin(const Rigidbody* rb, btRigidBody* b, Vector3 w) {
+    // Frozen axes go first, so they use up no share of the limit: with X frozen and a limit of 7,
+    // (10, 10, 0) becomes (0, 7, 0).
+    w = ClearFrozenSpin(rb, w);
+    float l = w.magnitude();
+    // Shortens the vector but keeps its axis: with a limit of 7, a request of 14 rad/s is scaled
+    // by 0.5. The l > 0 test keeps the division defined.
+    if (l > rb->maxAngularVelocity && l > 0) w = w * (rb->maxAngularVelocity / l);
+    b->setAngularVelocity(ToBt(w));
+    return w;
+}
+
+// Brings the velocities a body already has within the limits.
+static void SettleMotion(const Rigidbody* rb, btRigidBody* b) {
+    WriteVelocity(rb, b, FromBt(b->getLinearVelocity()));
+    WriteSpin(rb, b, FromBt(b->getAngularVelocity()));
+}
+
+// World inertia as felt about the free axes alone. Torque about a frozen axis has no effect, so that axis
+// must not take part in the inversion: its row and column are replaced by those of the identity.
+static btMatrix3x3 FreeInertia(const Rigidbody* rb, const btRigidBody* b) {
+    const RigidbodyConstraints flags[3] = {RigidbodyConstraints::FreezeRotationX,
+                                           RigidbodyConstraints::FreezeRotationY,
+                                           RigidbodyConstraints::FreezeRotationZ};
+    btMatrix3x3 inv = b->getInvInertiaTensorWorld();
+    for (int i = 0; i < 3; ++i) {
+        if (!HasFlag(rb->constraints, flags[i])) continue;
+        for (int k = 0; k < 3; ++k) {
+            inv[i][k] = 0;
+            inv[k][i] = 0;
+        }
+        inv[i][i] = 1;
+    }
+    // A singular inverse tensor, such as one with a zero on a free axis, cannot be inverted; the
+    // identity then leaves the torque as given.
+    return inv.determinant() != 0 ? inv.inverse() : btMatrix3x3::getIdentity();
+}
 
 // Settings changed since the last step apply before a force or velocity does. A kinematic switch re-adds the
 // body: applied in place, a body first added as kinematic would stay filed as static and never move.
@@ -19,7 +89,11 @@
         b->world->ApplySettings(b);
     // Fetched only after the refile or the settings update, so the caller works on the body as it
     // stands afterwards.
-    return b->body.get();
+    btRigidBody* body = b->body.get();
+    // Speed gained before an axis was frozen or the spin limit lowered must not outlive the change. A
+    // kinematic body follows its transform, so the limits do not concern it.
+    if (!rb->isKinematic()) SettleMotion(rb, body);
+    return body;
 }
 
 Rigidbody::~Rigidbody() {
@@ -70,18 +144,15 @@
 Vector3 Rigidbody::velocity() const { return state_ ? FromBt(state_->body->getLinearVelocity()) : Vector3(); }
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!state_ || kinematic_) return;
-    Live(this)->setLinearVelocity(ToBt(v));
-    // Setting a zero velocity does not wake a sleeping body.
+    v = WriteVelocity(this, Live(this), v);
+    // A zero velocity does not wake a sleeping body, whether it was asked for or is all that the
+    // frozen axes leave.
     if (v.sqrMagnitude() > 0) state_->body->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const { return state_ ? FromBt(state_->body->getAngularVelocity()) : Vector3(); }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!state_ || kinematic_) return;
-    float l = w.magnitude();
-    // Shortens the vector but keeps its axis: with a limit of 7, a request of 14 rad/s is scaled
-    // by 0.5. The l > 0 test keeps the division defined.
-    if (l > maxAngularVelocity && l > 0) w = w * (maxAngularVelocity / l);
-    Live(this)->setAngularVelocity(ToBt(w));
+    w = WriteSpin(this, Live(this), w);
     if (w.sqrMagnitude() > 0) state_->body->activate(true);
 }
 
@@ -125,11 +196,11 @@
             b->applyCentralForce(ToBt(f * m));
             break;
         case ForceMode::Impulse:
-            // An impulse of 10 on mass 2 adds 5 m/s at once.
-            b->setLinearVelocity(b->getLinearVelocity() + ToBt(f / m));
+            // An impulse of 10 on mass 2 adds 5 m/s at once, along a free axis.
+            WriteVelocity(this, b, FromBt(b->getLinearVelocity()) + f / m);
             break;
         case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + ToBt(f));
+            WriteVelocity(this, b, FromBt(b->getLinearVelocity()) + f);
             break;
     }
     b->activate(true);
@@ -147,19 +218,20 @@
             b->applyTorque(bt);
             break;
         case ForceMode::Acceleration: {
-            // Torque that gives this angular acceleration whatever the inertia.
-            btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-            // A singular inverse tensor, such as one with a zero axis, cannot be inverted; the
-            // torque is then applied as given.
-            btMatrix3x3 inertia = inv.determinant() != 0 ? inv.inverse() : btMatrix3x3::getIdentity();
-            b->applyTorque(inertia * bt);
+            // Torque that gives this angular acceleration about the free axes whatever the inertia.
+            // A tilted body has off-diagonal inertia, so with the full tensor a frozen axis would
+            // change the rate about the others.
+            btVector3 accel = ToBt(ClearFrozenSpin(this, t));
+            b->applyTorque(FreeInertia(this, b) * accel);
             break;
         }
         case ForceMode::Impulse:
             b->applyTorqueImpulse(bt);
+            // Bullet adds to the spin itself and knows no limit on its length.
+            SettleMotion(this, b);
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + bt);
+            WriteSpin(this, b, FromBt(b->getAngularVelocity()) + t);
             break;
     }
     b->activate(true);
@@ -171,22 +243,16 @@
     // Bullet expects the lever arm from the centre of mass, in world axes, not a world point. A
     // force (0, 0, 10) at arm (1, 0, 0) also yields a torque of (0, -10, 0).
     Vector3 rel = position - FromBt(b->getCenterOfMassPosition());
-    float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(ToBt(f), ToBt(rel));
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(ToBt(f * m), ToBt(rel));
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(ToBt(f), ToBt(rel));
-            break;
-        case ForceMode::VelocityChange:
-            // Scaling by mass makes the centre of mass gain exactly f; the spin gained still
-            // depends on mass and inertia.
-            b->applyImpulse(ToBt(f * m), ToBt(rel));
-            break;
+    // Scaling by mass makes the centre of mass gain exactly f along the free axes, as an acceleration
+    // or at once; the spin gained still depends on mass and inertia.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f = f * std::max(mass, 1e-4f);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        b->applyForce(ToBt(f), ToBt(rel));
+    } else {
+        b->applyImpulse(ToBt(f), ToBt(rel));
+        // Bullet has changed both velocities itself. A hit far from the centre can spin a light body
+        // well past its limit, so they are settled before anyone reads them.
+        SettleMotion(this, b);
     }
     b->activate(true);
 }
@@ -263,8 +329,9 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     if (!state_) return {};
-    // Although const, this query applies pending settings and may refile the body, so the centre
-    // of mass is read afterwards.
+    // Although const, this query applies pending settings, may refile the body and brings a dynamic
+    // body's velocities within its limits, so the centre of mass and the velocities are read
+    // afterwards.
     btRigidBody* b = Live(this);
     // Linear velocity plus spin crossed with the arm: spin (0, 2, 0) at arm (1, 0, 0) adds (0, 0,
     // -2).
